When one of the result export tests fails, the output rarely says why. The export helper fetches a last error and a row count, but a failed export reports neither. The path mode, line end and encoding loops label a failure with one bare number, and the encoding loop never shows the exported bytes. The comparison of disk-held and in-memory rows prints two very long exports without pointing to where they part. Make these failures explain themselves: which choices were in force, what the export reported, and which bytes differ. What the tests accept must stay the same.

The `Export` helper passes `&rows` and `&error` to `ExportResultList` but checks only that the call returns 0. `rows` is at least handed on through `rowsOut`, whereas `error` is never looked at. A failed export therefore shows a nonzero code and nothing else, although the explanation is already in a local variable. The helper then opens out.txt without checking the stream, so a missing file reads as an empty string, and the caller's comparison fails a second time for a reason that looks unrelated.

The table-driven loops have a labelling problem. The path mode loop streams `int(k.lineEnd)`, so a failing case prints a lone number that does not say what it counts. The encoding loop streams `k.encoding` in the same way, but there the number does not even identify the case, because encoding 3 is tried with and without a mark. It also wraps `starts_with` and `ends_with` in `EXPECT_TRUE`, which reports only that the value was false. The exported bytes, which would settle the question at once, are not printed.

The comparison of `onDisk` with `inMemory` has the opposite fault. `EXPECT_EQ` on two strings prints both in full, and the check just above it looks for a row numbered 199, so these exports are long. Finding one wrong byte in that output by eye is impractical.

I put two static helpers in the fixture beside `Export`. `Describe` names the four choices and the path mode with their values, and `SameBytes` returns an `AssertionResult` for two exports. I considered `SCOPED_TRACE` for the labels, but each loop body makes its own comparisons right after the export, so streaming the description into those checks is enough. `Export` has to add the description to its own message anyway, since many callers give no label at all. For the long comparison, cutting the strings before an `EXPECT_EQ` would weaken the check, so `SameBytes` first compares them whole and looks for the difference only when they are unequal.

Take an export of encoding 3 with the mark requested, where the three mark bytes are missing. At present the failure says that `bytes.starts_with(k.start)` is false and adds 3. With the new message it names encoding 3 and byteOrderMark 1 and prints the expected start next to the whole export. Printing everything is reasonable here because this loop most likely exports very little text. `PrintToString` escapes unprintable bytes, so zero bytes and marks stay readable.

For `SameBytes`, take an actual export of `1\tp\r\n2\tq\r\n` and an expected one of `1\tp\r\n2\tr\r\n`. The present check prints both strings, which is harmless at 10 bytes but not at hundreds of rows. The new check reports byte 7, line 2 and the sizes 10 and 10, followed by up to 60 bytes of each export starting no more than 30 bytes before the difference. If the actual export stops after its first row, the loop ends at byte 5 because one string is exhausted, and the message gives line 2 with the sizes 5 and 10. The excerpt never starts beyond the end of either string, since `from` is at most `at` and `at` is at most the shorter length, so `substr` cannot throw.

The line number comes from counting LF bytes in the common part, so it would be wrong for an export written with CR alone or in UTF-16. The disk comparison does not choose a line end or an encoding in these lines, and the text searched for just above ends in CR LF. UTF-8 is the default encoding of the choices, so the count should match the row there. The byte offset is right in any case.

The only additional check is that out.txt opens for reading. A successful export has written that file, so the check holds whenever the export works, and after a failure it states plainly that there is nothing to read. The return code is still compared with 0, the prefix and suffix tests keep their conditions, and both disk comparisons still require complete equality. No test of the messages themselves is needed, because they are built only when a check has already failed.

@@ -54,13 +54,36 @@
     std::string Export(ResultExportChoices c, int16_t pathMode = 0, int32_t* rowsOut = nullptr) {
         c.path = platform::Utf8ToUtf16(folder.File("out.txt"));
         int32_t rows = 0, error = 0;
-        EXPECT_EQ(ExportResultList(c, list, pathMode, nullptr, &rows, &error, 0), 0);
+        const int32_t result = ExportResultList(c, list, pathMode, nullptr, &rows, &error, 0);
+        EXPECT_EQ(result, 0) << "last error " << error << " after " << rows << " of " << list.count
+                             << " rows; " << Describe(c, pathMode);
         if (rowsOut) *rowsOut = rows;
         // Binary mode hands back line ends, zero bytes and marks exactly as written.
         std::ifstream in(folder.File("out.txt"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no export to read at " << folder.File("out.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The choices of an export by name, for the messages of failed checks.
+    static std::string Describe(const ResultExportChoices& c, int16_t pathMode = 0) {
+        return "matchedOnly " + std::to_string(c.matchedOnly) + ", lineEnd " + std::to_string(c.lineEnd) +
+               ", encoding " + std::to_string(c.encoding) + ", byteOrderMark " +
+               std::to_string(c.byteOrderMark) + ", pathMode " + std::to_string(pathMode);
+    }
+    // Whether two exports hold the same bytes. A failure names the first byte that differs and shows
+    // only the bytes around it, because an export of many rows is too long to be read whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0, line = 1;
+        for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+            if (actual[at] == '\n') ++line;
+        const size_t from = at < 30 ? 0 : at - 30;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size()
+               << " and " << expected.size() << "\nfrom byte " << from
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
     }
     ResultList list;
     TempFolder folder;
@@ -106,7 +129,7 @@
         ResultExportChoices c;
         c.matchedOnly = k.matchedOnly;
         c.lineEnd = k.lineEnd;
-        EXPECT_EQ(Export(c, k.pathMode), k.expected) << int(k.lineEnd);
+        EXPECT_EQ(Export(c, k.pathMode), k.expected) << Describe(c, k.pathMode);
     }
 }
 
@@ -157,8 +180,8 @@
                                platform::Utf16ToUtf8(rows[198].first.substr(0, rows[198].first.size() - 2)) +
                                "\r\n"),
               std::string::npos);
-    EXPECT_EQ(onDisk[0], inMemory[0]);
-    EXPECT_EQ(onDisk[1], inMemory[1]);
+    EXPECT_TRUE(SameBytes(onDisk[0], inMemory[0])) << "whole lines, on disk against in memory";
+    EXPECT_TRUE(SameBytes(onDisk[1], inMemory[1])) << "matched pieces, on disk against in memory";
 }
 
 TEST_F(ResultExport, EncodingsAndTheirMarks) {
@@ -190,8 +213,13 @@
         c.encoding = k.encoding;
         c.byteOrderMark = k.mark;
         const std::string bytes = Export(c);
-        EXPECT_TRUE(bytes.starts_with(k.start)) << k.encoding;
-        EXPECT_TRUE(bytes.ends_with(k.end)) << k.encoding;
+        // The mark is named along with the encoding, as encoding 3 is tried with and without one.
+        EXPECT_TRUE(bytes.starts_with(k.start))
+            << Describe(c) << "\n  expected start: " << ::testing::PrintToString(k.start)
+            << "\n  export: " << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(bytes.ends_with(k.end))
+            << Describe(c) << "\n  expected end: " << ::testing::PrintToString(k.end)
+            << "\n  export: " << ::testing::PrintToString(bytes);
     }
 }
 
